A file whose name is close to the longest the file system allows cannot be written, although the name itself is legal. The temporary file made beside it gets an even longer name, which the system refuses. Writing should work for such long file names too, including on file systems with a lower limit than usual. Temporary names for shorter file names should stay as they are.

`createTemporary` builds its name from the whole base name of the target: a dot in front, then `kTemporaryMark`, then six letters in `tail`. The mark is `.mx`, so the temporary name is always ten bytes longer than the name it stands in for. The usual limit for one name is 255 bytes, so any target of 246 to 255 bytes is legal, yet its temporary name is not. `retryOpen` then fails with `ENAMETOOLONG`, and trying other letters cannot help because each attempt has the same length. The user probably sees a complaint about a name that is too long, for a name the system would accept.

The temporary name only has to be unique and sit in the same directory; it does not have to repeat the target name in full. So I keep as much of the beginning of the base name as fits and leave the dot, mark and letters alone. A fixed short name without any of the base would also work, but it would change the temporary name for every file and make a leftover harder to connect with its target. Two long names that share their beginning now get the same stem, but the random letters and `O_EXCL` still keep their temporary files apart.

The limit is not 255 everywhere, so I ask `pathconf` for the directory's own value and use it when it is lower than `NAME_MAX`. If it gives no answer, `NAME_MAX` applies. I do not trust a higher value, because some file systems report a limit in bytes while they really count characters. The number of letters now matters in two places, the room calculation and `tail`, so it becomes one constant that both use.

With a limit of 255, a target of 255 plain letters gives a temporary name of 265 bytes today, which is refused. With the new calculation 245 bytes of the base are kept and the temporary name is exactly 255 bytes. A target of 245 bytes or fewer, such as `KI.DAT`, still gives `.KI.DAT.mx` and six letters. In a directory that allows 143 bytes, a name of 140 letters needs 150 today; afterwards 133 letters are kept and the result is 143.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back to the start of a character: a name of 127 two-byte characters keeps 244 bytes rather than 245. In an older single-byte encoding this may drop a few more bytes, which does no harm. A test should write and close files with names of 245, 246 and 255 bytes and one long name of two-byte characters, then check that the content is under the full name and that no temporary file remains.

@@ -70,12 +70,34 @@
   return {};
 }
 
+constexpr std::size_t kTemporaryLetters = 6;  // tell one temporary name from another
+
+// What a temporary name takes over from the name of `target`: all of it
+// where it fits, else as much of its beginning as leaves room for the dot,
+// the mark and the letters.  A character of several bytes (UTF-8) is kept
+// or dropped whole: some file systems refuse a name with a part of one.
+std::string temporaryBaseOf(const std::string& target) {
+  std::string base = baseOf(target);
+  // The directory's own limit counts where it is the lower one; a higher
+  // one may be given in bytes where the file system counts characters.
+  std::size_t longest = NAME_MAX;
+  const long allowed = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
+  if (allowed > 0) longest = std::min(longest, static_cast<std::size_t>(allowed));
+  const std::size_t added = 1 + kTemporaryMark.size() + kTemporaryLetters;
+  std::size_t kept = longest > added ? longest - added : 0;
+  if (base.size() <= kept) return base;
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  base.resize(kept);
+  return base;
+}
+
 // A name of its own beside `target`, taken with O_EXCL so that it is no
-// other program's file: ".KI.DAT.mx" and a few letters.
+// other program's file: ".KI.DAT.mx" and a few letters, a name too long
+// for that cut short.
 // The letters come from the clock, the process and the system's random
 // source, so that no state is kept between calls.
 int createTemporary(const std::string& target, std::string& name) {
-  const std::string stem = directoryOf(target) + "/." + baseOf(target) + std::string(kTemporaryMark);
+  const std::string stem = directoryOf(target) + "/." + temporaryBaseOf(target) + std::string(kTemporaryMark);
   unsigned long random = 0;
   try {
     random = std::random_device()();
@@ -88,7 +110,7 @@
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     seed = seed * 6364136223846793005ul + 1442695040888963407ul + static_cast<unsigned long>(attempt);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string tail(6, 'a');
+    std::string tail(kTemporaryLetters, 'a');
     for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = kLetters[(seed >> (8 * i + 5)) % (sizeof kLetters - 1)];
     name = stem + tail;
     const int fd = retryOpen(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, kNewFileMode);
